Generating a file decides in several scattered checks of the selected table kind whether a bitmap's verdict counts and which image is written. As a result, the behaviour with no valid kind selected, where the bitmap is converted but the table image is written, is easy to miss. Make each kind's handling readable in one place, with the same files and messages as today.

GenerateFile switches on m_TableSelected to run a generator, and then compares m_TableSelected with 2 again to choose between m_pBmpPlanes and state.m_TableImage for the write. AcceptConversion makes a third test and returns true at once for any kind other than 2. The cause is that the default branch serves two different situations: the BMP Table, and a value that selects no table at all. Since the switch does not separate them, the later code has to ask again.

The second situation is real, because m_TableSelected starts at -1 in a GenerationState. With -1, the present lines convert the bitmap, AcceptConversion returns true without looking at the result, and the write takes state.m_TableImage. To see that, I have to combine three tests in two functions. I want to keep this outcome exactly, because a tidy-up is no place to decide that an unselected kind should do something else. What I can do is give it its own branch and a comment that says so.

So I give the BMP Table an explicit case 2, and let the switch settle both what is written and whether it is written. The output pointer and size start as the table image, which is right for kinds 0, 1 and the default, and case 2 points them at the planar image. One WriteOutput call then serves all kinds. AcceptConversion is now called from case 2 alone, so its early return has no purpose and goes, while its signature stays as the class declares it. Calling WriteOutput inside each case would also remove the second comparison, but it would repeat the call. Merging the default with case 2 would keep the very test I want to be rid of.

Order matters in case 2. I keep the conversion in a local variable and take the planar image's pointer before AcceptConversion runs, so nothing but the final reset touches m_pBmpPlanes after a rejection has been reported, just as today. The pointer stays good for the write, because m_pBmpPlanes is reset only after it. The std::bad_alloc handler still covers everything, and it still releases the planar image before it reports. In the default branch I call MakeBmpTable and drop its result, which matches today, where the result is passed on but never examined.

Take m_TableSelected at 2 with a bitmap that is refused: before and after, why.text is reported as a notice, write is false and no output is written. Take -1 with the same bitmap: before and after, no rejection is reported and state.m_TableImage goes to m_DestFilePath. A test should pin down both cases, since the -1 case is the one that a later simplification could most easily break. It should also check that an accepted bitmap under kind 2 writes the planar image rather than the table image.

@@ -25,11 +25,10 @@
                        [this] { reporter_.Report(MessageKind::kNotice, "End of file"); });
 }
 
-// For table kind 2, a bitmap that cannot be opened, read or used is reported
-// and nothing is written.
+// Asked for table kind 2 only: a bitmap that cannot be opened, read or used
+// is reported and nothing is written.
 bool CTableGenerator::AcceptConversion(const GenerationState& state,
                                        const BmpConversion& conversion) {
-  if (state.m_TableSelected != 2) return true;
   BmpRejection why;
   if (kestrum::AcceptConversion(conversion, m_BmpInfoHeader,
                                 files_.AbsolutePath(state.m_BMPFilePath), &why))
@@ -41,6 +40,9 @@
 void CTableGenerator::GenerateFile(GenerationState& state, const std::string& helpEditText) {
   try {
     StoreHelpEditText(state, helpEditText);
+    // The table image is written for every kind but the BMP Table.
+    const std::uint8_t* output = state.m_TableImage.data();
+    std::size_t outputSize = state.m_TableImage.size();
     bool write = true;
     switch (state.m_TableSelected) {
       case 0:
@@ -49,16 +51,20 @@
       case 1:
         MakeTable1(state.m_TableImage, state.m_Help0Text, state.m_Help1Text);
         break;
+      case 2: {
+        const BmpConversion conversion = MakeBmpTable(state.m_BMPFilePath);
+        output = m_pBmpPlanes->data();
+        outputSize = m_pBmpPlanes->size();
+        write = AcceptConversion(state, conversion);
+        break;
+      }
       default:
-        write = AcceptConversion(state, MakeBmpTable(state.m_BMPFilePath));
+        // No table kind is selected: the bitmap is converted all the same, but
+        // its result is not looked at and the table image is written as it is.
+        MakeBmpTable(state.m_BMPFilePath);
         break;
     }
-    if (write) {
-      if (state.m_TableSelected == 2)
-        WriteOutput(state.m_DestFilePath, m_pBmpPlanes->data(), m_pBmpPlanes->size());
-      else
-        WriteOutput(state.m_DestFilePath, state.m_TableImage.data(), state.m_TableImage.size());
-    }
+    if (write) WriteOutput(state.m_DestFilePath, output, outputSize);
     m_pBmpPlanes.reset();
   } catch (const std::bad_alloc&) {
     // The planar image or a copied text could not be had; the output file,
